In the schedule's right-click font menu, the item that restores the default fonts can always be chosen, even when the report fonts already are the defaults. The user cannot tell whether any font was customised, and choosing the item then does nothing visible. The item should stay in its place but be greyed out unless restoring would change at least one report font. The restore command itself should keep working as it does today.

At present `fontMenu` appends the restore item with only a command and a text, so its `enabled` field keeps the default value of true from `MenuItem`. Nothing in the menu compares the current fonts with the defaults. With untouched fonts the user can still pick the item: `restoreFonts` loads the same values again and calls `changed()`, and the report looks as it did before.

The menu needs to know what a restore would produce. I could compare `fonts` with a fresh `ReportFonts` that has been loaded with defaults, but that assumes a restore replaces every field of a `FontSpec`. If some field were left as it was, the item would remain enabled although choosing it changed nothing. Running the restore on a copy of the current fonts avoids that assumption, because the comparison is then against the command's own result. I let `restoreFonts` take its fonts from the same helper, so the menu state and the command cannot drift apart. The copy also carries `fontsDefaulted`, so assigning the result back gives the view the same state as loading in place, and `changed()` still follows.

The comparison has to cover all the entries of `fontRoles()`, not just the roles with a menu item. `FontRole::Small` is one of the seven roles and a restore resets it too, so a customised small font must keep the item enabled. `FontSpec` equality includes the colour, hence a font that differs only in its colour counts as changed. `fontsDefaulted` stays out of the comparison because it concerns the next save and not what the user sees.

Suppose the built-in title height is -16 and the user has chosen -19. The present lines give the restore item `enabled` true, and the new lines do too, since the restored copy has -16 where `fonts` has -19. After the restore both are -16 and all other roles match. The present lines still give true, while the new lines give false. The item keeps its command 32813, its text and its last position in both cases.

Opening the menu now loads the defaults once, probably with a read of the settings file, which is acceptable for a right click. `fontMenu` is const, and that still works because `doc_` is a reference and the restore writes only to the local copy. The Qt view builds its menu from these items, and it still has to be checked that it honours `enabled`. The command route calls `restoreFonts` directly and is unaffected by the menu state. A test should call `restoreFonts`, expect the last item to be disabled, then change one role's height, and separately only the colour of `FontRole::Small`, and expect the item to be enabled each time. It should also confirm that building the menu leaves `fonts` untouched.

@@ -23,6 +23,23 @@
 }
 constexpr int kSettingsCommand = 32864;
 constexpr int kRestoreFontsCommand = 32813;
+
+// The fonts as the restore command leaves them. It works on a copy, so the menu can ask what a
+// restore would give without touching the view's fonts.
+ReportFonts restoredFonts(COvDoc& doc, const ReportFonts& fonts) {
+    ReportFonts restored = fonts;
+    loadFontRoles(doc, restored, true);
+    return restored;
+}
+
+// Whether every role has the same font and colour in both. All seven roles count, also Small,
+// which has no menu item but is restored with the others. fontsDefaulted is not compared: it
+// concerns the next save, not what the user sees.
+bool sameFonts(const ReportFonts& a, const ReportFonts& b) {
+    const auto& roles = fontRoles();
+    return std::all_of(roles.begin(), roles.end(),
+                       [&](const FontRoleInfo& info) { return a[info.role] == b[info.role]; });
+}
 } // namespace
 
 COvView::COvView(COvDoc& doc) : doc_(doc) {}
@@ -120,7 +137,9 @@
         items.push_back({info.command, std::string(stringText(info.sectionId))});
     }
     items.push_back({fontRoleInfo(FontRole::Text).command, std::string(stringText(1135))}); // "Tekstin fontti"
-    items.push_back({kRestoreFontsCommand, promptOf(kRestoreFontsCommand)});
+    // Greyed when a restore would change nothing, which also shows that no font is customised.
+    const bool canRestore = !sameFonts(fonts, restoredFonts(doc_, fonts));
+    items.push_back({kRestoreFontsCommand, promptOf(kRestoreFontsCommand), canRestore});
     return items;
 }
 
@@ -144,7 +163,8 @@
 }
 
 void COvView::restoreFonts() {
-    loadFontRoles(doc_, fonts, true);
+    // The same helper decides whether the menu offers the command, so the two always agree.
+    fonts = restoredFonts(doc_, fonts);
     changed();
 }
 
